The chord label tests check only some of the twelve roots. No label with a sharp or flat root is ever analysed, and the known qualities are placed on very few roots. A wrong entry for a single root could therefore go unnoticed.

Splitting and joining, transposing, formatting for the keys C, D, F and G, and analysing should be checked on all twelve roots. Every quality in the tone template table should be checked on each root too. Analysing a transposed label should agree with analysing the original. The existing checks stay, and the program does not change.

The tests in this file are mostly tables of labels with expected results, and a loop compares each row with what the function returns. That style is good for odd inputs, because each row explains itself. It is weak for anything that depends on the root, because there are twelve roots and a table holds only the rows someone thought of.

The analysis table shows the gap best. The rows around "B:weird" use the roots G, D, E and B, followed by "N", "X" and a C label. All of the real roots there are plain letters. A mistake in reading "Db" or "F#" inside analyseChordLabel would leave these rows green.

The header says that a root is a note letter with an optional "#" or "b", and that transposition writes the names A Bb B C Db D Eb E F Gb G Ab. That is a closed set, so I can run through all of it instead of sampling. Twelve sources times twelve targets is only 144 pairs, which is trivial for a unit test.

I start with three literal rows in the analysis table, because they do not depend on any helper. "Db:7" has root 1, and adding 0, 4, 7 and 10 gives 1, 5, 8 and 11. "F#:min/b3" has root 6, and adding 0, 3 and 7 gives 6, 9 and 13, where 13 wraps to 1, so the sorted text is "1 6 9" and the bass is 3. "Bb" gives 10, 14 and 17, which is "2 5 10" after wrapping.

The loops need the root names indexed by pitch class. I put two arrays into the chord_label_tests namespace next to tonesOf: one in the spelling that transposition writes and one with sharps. The arrays are written out by hand and not derived from the program, because names obtained by calling transposeChordLabel would only compare that function with itself.

For transposition I take every source and every target and expect the target name followed by an unchanged tail. The tail is ":min7(9)~x/b3", so a quality, a tone, an annotation and a bass degree all have to survive the move. Each pair is also tried an octave lower and an octave higher, which exercises wrapping in both directions. From "A" to "C", for example, the distances are -21, -9 and 3, and all three must give "C".

Sharp sources need some care. A move of 0 semitones might either leave "A#" alone or respell it as "Bb", and the header does not settle which. I do not want to fix an answer by guessing. So sharp names are only moved by the distance plus 12, which lies between 1 and 23 and is never 0. From "A#" to "Eb" that is -7 plus 12, so 5 semitones: 10 plus 5 is 15, which wraps to 3, the index of "Eb".

Splitting and joining get the same treatment with both spellings. Here the root has to come back exactly as written, so "Db" and "C#" must stay distinct. The label carries all the other parts as well, because an accidental that is read wrongly would most likely spill into them. Joining the parts must then return the label itself.

Formatting is harder to pin down with literal text. The spelling of a root depends on the row, and I do not want to copy the program's spelling table into the tests. What must hold in any spelling is that the formatted root still names the same pitch class. So I analyse the formatted label and compare its root number, while the bass degree is compared as text.

The bass notes for formatting are the root itself and the notes 3, 4 and 7 semitones above it. They must come out as no bass, "b3", "3" and "5". A missing bass reads back as "1" from splitChordLabel, so the first case fits the same comparison. With root "E" and 4 semitones the bass is written "Ab", and 8 minus 4 still gives the degree "3", so enharmonic spelling does not matter. I limit the rows to 0, 2, 5 and 7, the keys C, D, F and G, because those are the ones whose meaning is established here.

Transposition and analysis also have to agree with each other. Moving a label that starts on C by n semitones must give the root n, the same quality, the same bass distance and the original pitch classes moved up by n. I check this for a plain chord, for chords with a bass degree, for a label with a tone list and for an unknown quality. The last two probably hold the root alone, and moving that one tone is still a valid check.

That comparison needs a way to move a set, so a small helper shifts each flag and wraps at twelve. For the tones 0, 4 and 7 moved up by 7 it gives 7, 11 and 2. It could hide a mistake only if the program made the same one, and the three literal rows guard against that because their expected texts are worked out by hand.

The last loop goes through chordToneTemplates and places every quality on every root with qualityPitchClasses. The header describes the table as the basic tones of each quality, and the function as those tones placed on a root, so the result should be the row moved up by the root. It also says that a root of -1 leaves the tones as intervals above C, which I check once per quality. An unknown quality has to give just its root at each position.

I considered turning the tables into parameterised gtest suites, which would report each root as its own test. That would restructure code that reads well today, and the file already prints the failing label after each check. I keep plain loops and stream the label or the root into the message, so that a failure in a nested loop still names its input. The comment at the top of the file gains a sentence about the loops, so that a reader knows why both forms exist side by side.

@@ -2,8 +2,9 @@
  * Fixes the behaviour of chord labels built as root:quality(tones)~annotation/bass, from splitting
  * and joining to transposing, formatting for a key and analysing into pitch classes. The split
  * fills variables of the caller and the join takes the same parts, so the round-trip test ties the
- * two together. The last test covers the helpers for intervals and text comparison. All cases are
- * independent of each other.
+ * two together. The hand-written cases sample a few roots, and the loops beside them run through
+ * all twelve, so that a wrong entry for a single root cannot hide. The last test covers the helpers
+ * for intervals and text comparison. All cases are independent of each other.
  */
 #include "analysis/chords/vocabulary/ChordLabel.h"
 #include "support/ChordSetText.h"
@@ -23,6 +24,22 @@
     for (const auto& t : tones)
         text += "[" + t + "]";
     return text;
+}
+
+// The roots by pitch class, in the spelling that a transposition writes.
+const std::string rootNames[12] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+// The same pitch classes with sharps, which may be read but are never the result of a move.
+const std::string sharpRootNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// Moves every tone up by 0 to 11 semitones and wraps at the octave: 0, 4 and 7 moved up by 7 give
+// 7, 11 and 2.
+PitchClassSet movedUp (const PitchClassSet& set, int semitones)
+{
+    PitchClassSet moved {};
+    for (std::size_t i = 0; i < set.size(); ++i)
+        moved[(i + static_cast<std::size_t> (semitones)) % moved.size()] = set[i];
+    return moved;
 }
 
 } // namespace chord_label_tests
@@ -112,6 +129,28 @@
     EXPECT_EQ (chordToneList ({ "b9", "#11" }), "(b9,#11)");
 }
 
+TEST (ChordLabel, SplitsAndJoinsEveryRoot)
+{
+    using namespace chord_label_tests;
+
+    // The split keeps the spelling of the root, so "Db" and "C#" stay different texts.
+    for (const auto* names : { rootNames, sharpRootNames })
+        for (int i = 0; i < 12; ++i)
+        {
+            const std::string label = names[i] + ":min7(b9)~x/5";
+            std::string root, quality, annotation, bass;
+            std::vector<std::string> tones;
+            splitChordLabel (label, root, quality, annotation, bass, &tones);
+
+            EXPECT_EQ (root, names[i]) << label;
+            EXPECT_EQ (quality, "min7") << label;
+            EXPECT_EQ (annotation, "x") << label;
+            EXPECT_EQ (bass, "5") << label;
+            EXPECT_EQ (tonesOf (tones), "[b9]") << label;
+            EXPECT_EQ (joinChordLabel (root, quality, annotation, bass, &tones), label);
+        }
+}
+
 TEST (ChordLabel, MajorQualitiesAndDisplayNames)
 {
     // The third of the chord does not decide this: "sus4" and "5", which have none, count as
@@ -160,6 +199,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (transposeChordLabel (c.label, c.semitones), c.result) << c.label << " by " << c.semitones;
+}
+
+TEST (ChordLabel, TransposesEveryRootToEveryOther)
+{
+    using namespace chord_label_tests;
+
+    const std::string tail = ":min7(9)~x/b3"; // has to survive each move
+    for (int from = 0; from < 12; ++from)
+        for (int to = 0; to < 12; ++to)
+        {
+            const auto expected = rootNames[to] + tail;
+            const int distance = to - from;
+            for (const int octave : { -12, 0, 12 })
+                EXPECT_EQ (transposeChordLabel (rootNames[from] + tail, distance + octave), expected)
+                    << rootNames[from] << " by " << distance + octave;
+
+            // With the octave added the distance is 1 to 23 and never 0, so the root really moves
+            // and a sharp has to be respelled.
+            EXPECT_EQ (transposeChordLabel (sharpRootNames[from] + tail, distance + 12), expected)
+                << sharpRootNames[from] << " by " << distance + 12;
+        }
 }
 
 TEST (ChordLabel, FormatsLabelsForAKey)
@@ -196,6 +256,34 @@
         EXPECT_EQ (formatChordLabel (c.label, c.display, c.row), c.result) << c.label << " row " << c.row;
 }
 
+TEST (ChordLabel, FormattingKeepsEveryRootAndBass)
+{
+    using namespace chord_label_tests;
+
+    // Semitones of the bass above the root, and the degree to be written. A bass equal to the root
+    // is dropped, and the split then reads "1".
+    const std::pair<int, std::string> basses[] = { { 0, "1" }, { 3, "b3" }, { 4, "3" }, { 7, "5" } };
+    for (const int row : { 0, 2, 5, 7 })
+        for (int i = 0; i < 12; ++i)
+            for (const auto& [semitones, degree] : basses)
+            {
+                const auto label = rootNames[i] + ":maj/" + rootNames[(i + semitones) % 12];
+                const auto formatted = formatChordLabel (label, false, row);
+
+                std::string root, quality, annotation, bass;
+                splitChordLabel (formatted, root, quality, annotation, bass);
+                EXPECT_EQ (quality, "maj") << label << " row " << row;
+                EXPECT_EQ (bass, degree) << label << " row " << row;
+
+                // The row may choose another name for the root, but not another pitch class.
+                int rootPitchClass = -7, bassSemitones = -7;
+                PitchClassSet set {};
+                analyseChordLabel (formatted, rootPitchClass, quality, bassSemitones, set);
+                EXPECT_EQ (rootPitchClass, i) << label << " row " << row;
+                EXPECT_EQ (bassSemitones, semitones) << label << " row " << row;
+            }
+}
+
 TEST (ChordLabel, AnalysesPitchClassesOfLabels)
 {
     struct Case
@@ -217,6 +305,9 @@
         { "D:maj(9,b13)", 2, "maj(9,b13)", 0, "2" }, // a tone list is no known quality: the root alone
         { "E:hdim7/b7", 4, "hdim7", 10, "2 4 7 10" },
         { "B:weird", 11, "weird", 0, "11" },
+        { "Db:7", 1, "7", 0, "1 5 8 11" },
+        { "F#:min/b3", 6, "min", 3, "1 6 9" },
+        { "Bb", 10, "", 0, "2 5 10" },
         { "N", -1, "", -1, "0 4 7" }, // no chord: the unplaced set of the empty quality
         { "X", -1, "", 0, "0 4 7" },
         { "C:m/E", 0, "m", -1, "0 3 7" }, // a note name is no degree
@@ -232,6 +323,48 @@
         EXPECT_EQ (bass, c.bass) << c.label;
         EXPECT_EQ (setElementsText (set), c.pitchClasses) << c.label;
     }
+}
+
+TEST (ChordLabel, AnalysisFollowsTransposition)
+{
+    // All labels start on C, so the distance of the move is also the new root.
+    for (const std::string label : { "C", "C:min/b3", "C:7/3", "C:hdim7/b7", "C:maj(9,b13)", "C:weird" })
+    {
+        int root = -7, bass = -7;
+        std::string quality;
+        PitchClassSet set {};
+        analyseChordLabel (label, root, quality, bass, set);
+        for (int semitones = 0; semitones < 12; ++semitones)
+        {
+            const auto moved = transposeChordLabel (label, semitones);
+            int movedRoot = -7, movedBass = -7;
+            std::string movedQuality;
+            PitchClassSet movedSet {};
+            analyseChordLabel (moved, movedRoot, movedQuality, movedBass, movedSet);
+
+            EXPECT_EQ (movedRoot, semitones) << moved;
+            EXPECT_EQ (movedQuality, quality) << moved;
+            EXPECT_EQ (movedBass, bass) << moved;
+            EXPECT_EQ (setElementsText (movedSet), setElementsText (chord_label_tests::movedUp (set, semitones)))
+                << moved;
+        }
+    }
+}
+
+TEST (ChordLabel, PlacesEveryQualityOnEveryRoot)
+{
+    for (const auto& [quality, tones] : chordToneTemplates())
+    {
+        EXPECT_EQ (setElementsText (qualityPitchClasses (quality, -1)), setElementsText (tones)) << quality;
+        for (int root = 0; root < 12; ++root)
+            EXPECT_EQ (setElementsText (qualityPitchClasses (quality, root)),
+                       setElementsText (chord_label_tests::movedUp (tones, root)))
+                << quality << " on " << root;
+    }
+
+    // An unknown quality leaves the root alone.
+    for (int root = 0; root < 12; ++root)
+        EXPECT_EQ (setElementsText (qualityPitchClasses ("weird", root)), std::to_string (root));
 }
 
 TEST (ChordLabel, IntervalSetsAndLoneOnes)
